A ranged shot only goes away when it touches its target. A shot launched without a target, one whose target disappears in flight, or one that flies over or under its target keeps moving along x. It stays in the world and is updated every frame, so such shots pile up during a long battle. A shot that makes no contact should disappear, without an impact effect, once it is past any target it has and has flown out of the camera's view. Where there is no main camera, it should disappear after a long fixed distance. Shots that do reach their target must still land, even outside the view.

In `update`, the shot moves by `step` along x, and the one thing that can end its flight is the call to `hit()`. That call needs `m_Collider`, `m_Collider2` and a true result from `collidersOverlap`. If any of the three fails for the whole flight, nothing else in `update` stops the shot, and it moves on by another `step` next frame.

There are several ordinary ways to get there. The comment in `SpawnProjectile` already says that a shot without a saved target finds no target collider and is moved without a contact test. `m_Collider` is a `plat::Ref`, so it reads as none if the target is destroyed in mid-flight, with the same result. A shot whose height does not match its target's box also never makes contact, because the movement is purely horizontal.

Take a shot with no target that starts at x 0 and flies right at speed 10, with frames of 0.05 s. Each `step` is 0.5. After a minute it is at x 600, far from anything a player can see, and it is still a live object with an `update` every frame. Each further shot of this kind adds another one.

The flight is only a picture, since the combat resolver settles the hit on its own. The right moment to drop a stray shot is therefore when nobody can see it any more. Destroying it the moment it has passed its target would be simpler, but the shot would blink out in the middle of the screen. A fixed lifetime has a similar problem: a slow shot could vanish in view, while a fast one would live much longer than it needs to.

So I use the main camera's view as the limit. `viewRange` asks the camera for the world x of the left and right screen edges through `screenToWorldPoint`, which leaves the aspect calculation to the camera. I widen that range by `kViewMargin`, one world unit, because the view position includes the shake offset, and a small shake should not reveal the place where a shot has just disappeared.

The shot's position alone is not enough to judge whether it is out of sight, because its sprite and its trails reach back behind that point. `drawnRange` collects the x range of every enabled `SpriteRenderer` on the active objects of the shot, children included. For each sprite it takes half the diagonal of the scaled size as the reach, which covers the sprite at any rotation, assuming that sprites are centred on their object, as they probably are. The range may be slightly too wide, which only delays the removal by a few frames. Since trails count as part of the drawn shot, they have left the view too when it is destroyed, and they need no separate fade.

Leaving the view must not cancel a shot that can still land. A target may stand beyond the edge of the screen, and today such a shot reaches it and hits. `flightOver` therefore looks at the target first: as long as the drawn shot is not wholly beyond the target's box in the direction of flight, the answer is false, whatever the camera shows. Only a target that has been passed lets the view decide.

The order inside `update` matters as well. The contact test still comes first, with the same signed `step` as its sweep, so a long frame that carries the shot across its target ends in `hit()` as it does now. `update` then returns, so a shot that has just landed is not also judged as a stray. Only a frame without contact goes on to `flightOver`.

I take the direction from the sign of `step` instead of `moveRight`. Content could give a negative `speed`, and then the shot really moves against `moveRight`, so the sign of the movement is the reliable value. When `step` is 0, because the speed is 0 or the frame has no duration, there is no direction, and the shot is left alone. A shot that starts behind the near edge and flies into the view also survives, because only the far edge in its direction counts.

There may be no main camera, for instance in a headless battle. Then there is no view to leave, so I fall back to the distance flown since the launch and give the shot up after more than `kMaxFlight`, 200 world units. That is far beyond the width of about 17.8 units that a camera of size 5 shows on a 1280 by 720 screen. The passed-target condition applies here too, so a target 300 units away can still be hit.

The fallback needs the launch position. `projectileScript` already has a `Vec3` field, `m_Point`, in its field list, and neither `start` nor `update` uses it, so I store the position there in `start`. That needs no new member and no change to the class declaration. A template that sets `m_Point` would have the value overwritten at that moment; I do not expect any to do so, but the content is worth a quick search.

Some values show the result. Put the camera of size 5 at x 0 on the 1280 by 720 screen, so the right edge is at about 8.89, or 9.89 with the margin. A 1 by 1 sprite at scale 1.1 has a reach of about 0.78. The targetless shot from before is kept at x 10.5, where its rear end is at about 9.72, and destroyed at x 11, where it is at about 10.22. If the same shot has a target at x 20 with a half width of 0.5, it is still alive at x 11 and goes on to hit. If that target stands too high to be touched, the shot is given up at x 21.5, just after its rear end passes 20.5. Without a camera, the targetless shot survives x 200 and is gone at x 200.5.

The removal itself is a plain `plat::destroy` of the shot's object, which takes effect at the end of the frame. It does not go through `hit()`, because an impact effect beside nothing would be wrong. The comment at the top of the file and the one in `SpawnProjectile` both describe a flight that ends only in contact, so I bring them in line with the new ending.

Tests should pin down the two sides of each limit: a targetless shot that lives while part of it is in view and is gone after it leaves, flying right and flying left. They should also cover a shot that passes under its target, a target outside the view that is still hit, a single long frame that still lands, and the distance limit in a world with no camera. A case with a long trail behind the shot would confirm that the shot waits until the trail is out of view as well.

@@ -1,14 +1,18 @@
 /*
- * Launches the shot of a ranged attack and moves it until it touches its target. SpawnProjectile
- * instantiates the template and hands it a target and a direction; projectileScript then looks up
- * both colliders in start, moves and tests for contact in update, and swaps the shot for its
- * impact effect in hit. The target must be set before start runs, because start reads the target's
- * collider once and keeps it.
+ * Launches the shot of a ranged attack and moves it until it touches its target or has flown off
+ * without contact. SpawnProjectile instantiates the template and hands it a target and a
+ * direction; projectileScript then looks up both colliders in start, moves and tests for contact
+ * in update, and swaps the shot for its impact effect in hit. The target must be set before start
+ * runs, because start reads the target's collider once and keeps it. A shot without contact is
+ * destroyed in update, with no impact effect, as soon as it is past its target and out of the main
+ * camera's view. Without a main camera a fixed flight length stands in for the view.
  */
 #include "model/projectile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr double kTrailLifetime = 2.0;
 constexpr double kImpactLifetime = 3.5;
 constexpr int kImpactSortingOrder = 200;
+// World units beyond the edge of the view before a stray shot is given up, so that a small camera
+// shake does not show the place where it disappears.
+constexpr float kViewMargin = 1.0f;
+// World units a stray shot flies when there is no main camera whose view it could leave.
+constexpr float kMaxFlight = 200.0f;
 
 struct Box {
     float cx, cy, hx, hy;
@@ -51,6 +60,57 @@
         collectTrails(*c, out);
     }
 }
+
+// A stretch of the world along x, the axis of the flight.
+struct XRange {
+    float left, right;
+};
+
+// Everything the shot draws, its trails included. Half the diagonal is the reach of a sprite at any
+// rotation, so the range may be a little too wide but does not cut a turned sprite short. A shot
+// without sprites is the point it stands at.
+XRange drawnRange(const plat::SceneObject& shot) {
+    const float x = shot.position().x;
+    XRange range{x, x};
+    for (const auto* r : shot.getComponentsInChildren<plat::SpriteRenderer>()) {
+        if (!r->enabled) continue;
+        const plat::SceneObject& o = r->gameObject();
+        const plat::Vec3 s = o.lossyScale();
+        const float reach = std::hypot(r->size.x * s.x, r->size.y * s.y) / 2;
+        range.left = std::min(range.left, o.position().x - reach);
+        range.right = std::max(range.right, o.position().x + reach);
+    }
+    return range;
+}
+
+// What the main camera shows, or none without a main camera.
+std::optional<XRange> viewRange() {
+    const plat::Camera* cam = plat::Camera::main();
+    if (!cam) return std::nullopt;
+    return XRange{cam->screenToWorldPoint({0, 0}).x,
+                  cam->screenToWorldPoint({cam->screenSize().x, 0}).x};
+}
+
+// True when `moving` has left `fixed` wholly behind it.
+bool isBeyond(const XRange& moving, const XRange& fixed, bool flyingRight) {
+    return flyingRight ? moving.left > fixed.right : moving.right < fixed.left;
+}
+
+// Whether a shot that has made no contact can be given up. `target` is null for a shot that never
+// had one or whose target is gone; `launch` is where the flight began.
+bool flightOver(const plat::SceneObject& shot, const plat::Collider2D* target,
+                const plat::Vec3& launch, bool flyingRight) {
+    const XRange drawn = drawnRange(shot);
+    // A target still ahead can be hit, even one that stands outside the view.
+    if (target) {
+        const Box t = worldBox(*target);
+        if (!isBeyond(drawn, {t.cx - t.hx, t.cx + t.hx}, flyingRight)) return false;
+    }
+    if (const std::optional<XRange> view = viewRange())
+        return isBeyond(drawn, {view->left - kViewMargin, view->right + kViewMargin}, flyingRight);
+    const float flown = shot.position().x - launch.x;
+    return (flyingRight ? flown : -flown) > kMaxFlight;
+}
 }  // namespace
 
 bool collidersOverlap(const plat::Collider2D& a, const plat::Collider2D& b, float sweptX) {
@@ -108,7 +168,7 @@
         plat::SceneObject* target = shooter->savedTargetGlyphwright.get();
         script->targetGlyphwright = target ? target->getComponent<Glyphwright>() : nullptr;
         // Stays null without a saved target; start then finds no target collider and update moves
-        // the shot without testing for a hit.
+        // the shot without testing for a hit until flightOver gives it up.
         script->m_NewTransform = target;
         script->moveRight = team1;
     } else {
@@ -122,6 +182,8 @@
 }
 
 void projectileScript::start() {
+    // Where the flight begins: without a main camera its length is measured from here.
+    m_Point = gameObject().position();
     body = gameObject().getComponent<plat::Rigidbody2D>();
     m_Collider = m_NewTransform ? m_NewTransform->getComponent<plat::Collider2D>() : nullptr;
     m_Collider2 = gameObject().getComponent<plat::Collider2D>();
@@ -134,7 +196,14 @@
     const float step = (moveRight ? speed : -speed) * plat::deltaTime();
     moved.setPosition(moved.position() + plat::Vec3{step, 0, 0});
     // A long frame (a headless battle jumping the clock) can carry the shot past its target.
-    if (m_Collider && m_Collider2 && collidersOverlap(*m_Collider, *m_Collider2, step)) hit();
+    if (m_Collider && m_Collider2 && collidersOverlap(*m_Collider, *m_Collider2, step)) {
+        hit();
+        return;
+    }
+    // The sign of the step gives the direction, since a negative speed flies against moveRight. A
+    // shot that did not move has no direction and stays.
+    if (step != 0 && flightOver(moved, m_Collider.get(), m_Point, step > 0))
+        plat::destroy(&gameObject());
 }
 
 void projectileScript::hit() {
